The sound double compares a block with its handed-over bytes only when that block stops playing. A test that finishes with blocks still playing or queued therefore sees `changed_while_held` false, even if the kernel has already overwritten one of them. A write that is undone before the block ends is missed too.

Held blocks, playing and queued, should also be judged when the kernel hands over a block, asks whether output is active, or returns from its callback. The first change found in a block should be described on stderr, so that a failing test points to the faulty write.

The double keeps a copy of each accepted block in `bytes` and the address of the kernel's own buffer in `at`. The flag `changed_while_held` is meant to say that the kernel wrote into a buffer that the card still owned. Today the flag is set by `check_held`, which `sbd_block_end` calls once, for the block in `sbd.playing`, before the queued block moves up.

That single comparison makes the flag depend on how the test finishes. The block in `sbd.queued` is not compared until it has moved up and ended in its turn. Whatever the callback does happens after the comparison, so damage done there is invisible until a later block end. Some tests run a fixed number of block ends, 20 in one case and 40 in another, and blocks may well still be held when such a loop is over. For those blocks a false flag only means that they have not been looked at yet.

Suppose block 0 is playing and block 1 is queued, each four bytes of 0x80. The test calls `sbd_block_end` once. Block 0 is compared and found clean, block 1 becomes the playing block, and the callback wrongly writes 0x00 at offset 2 of block 1's buffer before it hands over block 2. Under the present code the call returns with block 1 unflagged, and a test that stops there passes. Only another `sbd_block_end` would set the flag.

The second gap is a write that does not last. If the kernel puts 0x00 into a queued buffer, calls `sb_digital_active`, and then writes 0x80 back, the `memcmp` at the end of that block finds equal bytes and the flag stays false. A real card could have played the wrong byte in the meantime. The double can only notice this if it looks at the buffer while the wrong byte is there.

The double gets a chance to look whenever control passes between the kernel and the sound layer. I therefore compare both held blocks at four moments: at a block end, at a handover, at the active query, and when the registered callback returns. A helper, `check_both_held`, takes the name of the moment and calls `check_held` for the playing and the queued block. A second helper, `run_post`, runs the callback if there is one and then compares, so `sbd_block_end` and the `callback_inside_start` path treat the callback alike.

A simpler alternative is one extra comparison at the end of `sbd_block_end`. It would settle the first example, but it would miss writes made outside the callback, for instance when the kernel fills its buffers for a start and hands them over directly. It would also miss the write that is undone after an active query. The comparisons are cheap, because at most two blocks are held at any time, so I prefer to cover all four moments.

The flag alone is also thin evidence. It names the block, but not the byte or the time of the write, and earlier detection is worth most if the developer learns when the change was noticed. I replace `memcmp` with `std::mismatch`, which yields the first differing position, and print one line to stderr. The line carries the block's index, whether it was playing or queued, the moment, the offset, the block's size, and the old and new byte. `SBD_BLOCK` has no field for these details, and putting them into `sbd.calls` would disturb any test that compares the recorded calls, so stderr is the right outlet.

In the first example, the callback's handover of block 2 now triggers the comparison before block 2 is accepted. Block 1 is flagged inside that same `sbd_block_end`, and the line says that block 1 changed while playing, seen at handover, at offset 2 of 4 bytes, was 0x80, is 0x00. In the second example, the active query flags the block while 0x00 is still in the buffer, and restoring 0x80 afterwards does not clear the flag.

A damaged block would otherwise be reported again at every later moment. `check_held` therefore returns early for a block whose flag is already set, which keeps the output to one line per block. The index -1 still means an empty place and is still skipped first, so an idle card causes no comparison at all.

Order matters in three places. In `sbd_block_end` the comparison has to come before the queued block moves up, so that the reported place is the one the block really had. The slot must still be emptied before the callback runs, because a handover with `queued` set is refused. In `sb_digital_direct_output` the comparison goes ahead of the refusal test, so a refused handover still exposes a bad write. Accepting, refusing and counting work as before.

With a sink installed, both direct output and the active query return the sink's answer before they reach the new comparisons. This keeps the rule in the file's opening comment that the record is left alone in that case. The value that `sb_digital_active` returns is also unchanged, although the query can now set a flag. The opening comment should list the moments of comparison, since this side effect would otherwise surprise a reader.

I deliberately leave `sbd_reset` without a last comparison. Blocks may still be held there, but the buffers behind `at` may already be gone, and reading them would be an error of the double itself. The same doubt applies to the set-up and shut-down calls, so they do not compare either. A short comment in `sbd_reset` records the reason. The chosen moments are ones at which the kernel is probably running with its buffers alive, although a test that restarts the kernel without a reset should be checked for this.

Existing tests should keep their results as long as the kernel leaves held buffers alone, because the playing block is still compared at its end and a clean block never gains the flag. New tests should pin down three cases: a callback that overwrites the block now playing is flagged after a single `sbd_block_end`, a queued block is flagged by an active query even if its bytes are restored later, and an untouched pair stays unflagged through all four moments. A further case with `callback_inside_start` set would show that the comparison also follows the callback on that path.

@@ -4,10 +4,15 @@
  * indices into it. Time does not pass by itself: a test ends a block, which moves the waiting one
  * up and runs the registered callback, and that may hand over more. With a sink installed, direct
  * output and the active query go to the sink and leave the record alone.
+ *
+ * The kernel must not write into a block that plays or waits. Both are compared with the bytes
+ * handed over whenever a block ends, a block is handed over, the active query is made or the
+ * callback returns. The first change found in a block sets its flag and is described on stderr.
  */
 #include "sb_double.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 
 #include "pctimer.h"
 #include "sblast.h"
@@ -23,16 +28,43 @@
 namespace {
 const SB_DIGITAL_SINK* sink = nullptr;
 
-void check_held(int idx) {
-  // An index of -1 means that no block was playing, so there is nothing to compare.
+// Compares one held block with its bytes at handover. The place is where the block stands, the
+// moment is what gave the occasion to look; both only serve the message.
+void check_held(int idx, const char* place, const char* moment) {
+  // An index of -1 means that the place is empty, so there is nothing to compare.
   if (idx < 0) return;
   SBD_BLOCK& b = sbd.blocks[static_cast<std::size_t>(idx)];
-  if (std::memcmp(b.at, b.bytes.data(), b.bytes.size()) != 0) b.changed_while_held = true;
+  // One message per block: later looks would only repeat the first.
+  if (b.changed_while_held) return;
+  const auto diff = std::mismatch(b.bytes.begin(), b.bytes.end(), b.at);
+  if (diff.first == b.bytes.end()) return;
+  b.changed_while_held = true;
+  const auto offset = static_cast<std::size_t>(diff.first - b.bytes.begin());
+  std::fprintf(stderr,
+               "sb_double: block %d changed while %s, seen at %s: offset %zu of %zu bytes "
+               "was 0x%02x, is 0x%02x\n",
+               idx, place, moment, offset, b.bytes.size(), static_cast<unsigned>(*diff.first),
+               static_cast<unsigned>(*diff.second));
+}
+
+void check_both_held(const char* moment) {
+  check_held(sbd.playing, "playing", moment);
+  check_held(sbd.queued, "queued", moment);
+}
+
+// Runs the registered callback, then looks at what it left behind: a test may stop right after
+// it, with the blocks still held.
+void run_post() {
+  if (sbd.post == nullptr) return;
+  sbd.post();
+  check_both_held("callback return");
 }
 }  // namespace
 
 void sbd_reset() {
   void (*post)() = sbd.post;  // the registration outlives a run
+  // Blocks still held are dropped without a last comparison: the buffers they came from may be
+  // gone by now.
   sbd = SB_DOUBLE{};
   sbd.post = post;
   sink = nullptr;
@@ -40,12 +72,13 @@
 }
 
 void sbd_block_end() {
-  check_held(sbd.playing);
+  // Compared before the waiting block moves up, so that a message names the place it was in.
+  check_both_held("block end");
   // The slot is emptied before the callback runs, so that a block the callback hands over finds
   // room; with queued still set it would be refused.
   sbd.playing = sbd.queued;
   sbd.queued = -1;
-  if (sbd.post != nullptr) sbd.post();
+  run_post();
 }
 
 int sbd_play_out(int max_blocks) {
@@ -76,6 +109,8 @@
 
 int sb_digital_direct_output(uint8_t* sample, uint32_t len, uint16_t rate, uint8_t mask) {
   if (sink != nullptr) return sink->direct_output(sample, len, rate, mask);
+  // The kernel has usually just filled a buffer; a refused handover shows a bad write as well.
+  check_both_held("handover");
   if (!sbd.digital || sbd.queued >= 0) {
     ++sbd.refusals;
     return 0;
@@ -85,7 +120,7 @@
   if (sbd.playing < 0) {
     sbd.playing = idx;
     // Playing is set by now, so a block handed over inside the callback is queued behind this one.
-    if (sbd.callback_inside_start && sbd.post != nullptr) sbd.post();
+    if (sbd.callback_inside_start) run_post();
   } else {
     sbd.queued = idx;
   }
@@ -94,6 +129,8 @@
 
 int sb_digital_active() {
   if (sink != nullptr) return sink->active();
+  // The answer does not depend on the comparison; the query is only an occasion to look.
+  check_both_held("active query");
   return sbd.playing >= 0 ? 1 : 0;
 }
 
